The launcher tests leave several promises of the launcher unchecked. The status kept for a program that nobody waits for is compared with 0 alone, so a launcher that lost exit codes or signals would still pass. The tests should also pin down nonzero exit codes, an end by signal, empty and blank arguments keeping their places, the caller's environment reaching the child, and close-on-exec descriptors staying behind. Where a refused call is checked for its error, an error left by an earlier call must not satisfy the check. All existing checks stay.

The launcher's contract is wider than what its tests hold it to. It promises that arguments reach the program exactly as given, that the child keeps the caller's environment, that it does not inherit descriptors marked close-on-exec, and that the end of a forgotten program is reported as its exit code or as 128 plus the signal. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is the zombie test. It starts `/bin/sh` with a script that only does `echo $$` into a file, and then expects `LaunchedProgramExitStatus` to give 0. A successful `echo` makes the shell end with 0, so this is the one value the test can ever see. A launcher that collected the child and recorded 0 without looking at the wait status would pass.

Two example endings show the difference. With the present script there is no place to put `exit 7`, and the expected value is the literal 0. Once the ending is appended to the script, `exit 7` has to come back as 7, and `kill -KILL $$` has to come back as `128 + SIGKILL`, which is 137 on Linux. A launcher that always recorded 0 fails both.

The body of the zombie test already does the difficult part: it learns the process id from the file, polls until the status is known, and confirms that the process is gone. I don't want a second copy of that polling for each ending. Turning the body into a helper that takes the ending and the expected status keeps one copy, and the zombie test then calls it with `exit 0` and 0. Its check that `::getpid()` has no status stays in that test, because it has nothing to do with how a child ended.

The helper returns `void`, which matters because the `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. A failed assertion there leaves the helper but not the calling test, so the other endings still run. `SCOPED_TRACE(ending)` makes a failure say which ending it belongs to, since the line numbers would be the same for all of them.

For the endings I choose 7, 255 and `SIGKILL`. The value 255 is the largest exit code a program can report this way, so it catches a status that is squeezed into a signed byte. `SIGKILL` is the safest signal to use, because a child can inherit an ignored or blocked `SIGTERM` from the test runner, while `SIGKILL` can be neither ignored nor blocked. In each case the process id is written before the ending runs, so the polling still finds it.

For the arguments, the risky words are those that vanish or merge without any shell being involved. An empty string is easily dropped by code that joins or filters words, and a newline or surrounding blanks are easily trimmed. I pass an empty word, one with blanks around it, a star, one with a newline and a final empty word, and let the shell's `printf '%s|'` write them down. The expected record is `| a |*|b\nc||`, where the leading bar and the doubled bar at the end stand for the two empty words.

That test uses `/bin/sh` as the launched program, which may look odd for a launcher that promises to avoid shells. Here the shell is just a convenient program that can print its argument vector, and its quoted `"$@"` hands the words on unsplit. The word after the script becomes `$0`, so I use it for the path of the record. That keeps the path out of `"$@"` and out of the script text.

For the environment, the test sets a variable and has the child compare it with the same text passed as an argument. The child's `test` gives 0 only when the two match, so the exit status is the whole answer and no file is needed. The text holds a semicolon and `$(it)`, which are harmless inside a quoted expansion. I keep the result of `LaunchProgram` and unset the variable before asserting, so a failed launch does not leave the variable behind for later tests.

The descriptor test opens a file with `O_CLOEXEC` and has the child look for that number under its own `/proc` folder. A negative check like this can pass for the wrong reason, for example if the path were built wrongly. For that reason the test first looks up the same number under `/proc/self/fd` in the calling process and expects to find it. I do not assert that an unmarked descriptor is inherited, because the contract only speaks about marked ones.

The last weakness is in the error checks. `LastError` returns whatever the calling thread last recorded, and a refused call that forgot to set it would leave the old value in place. In the loop over the refused programs, the empty program and the argument with a zero byte both expect `err::InvalidParameter`, one directly after the other. The second of them could therefore pass on the error of the first.

The same applies to `OpenDocument("")`, which also expects `err::InvalidParameter`. An earlier test in the same process may well have left exactly that number behind. Calling `SetLastError(err::Success)` directly before each refused call solves this in both places, since a stale value is then 0 and matches none of the expected errors. The expected errors themselves do not change.

The new code needs a few headers. `open` and its flags come from `fcntl.h`, `close` comes from `unistd.h`, which also declares the `getpid` that is already called, and `SIGKILL` comes from `csignal`. The opening comment also has to mention what a child gets from its caller and how its end is reported, because it lists what the tests cover.

Nothing here asks the launcher for more than its documented behaviour, so the tests should pass against it unchanged. They rely on `/bin/sh` and `/proc`, which the zombie test needs already. The new checks on arguments, environment and descriptors take the process id and wait with `WaitForLaunched`, so they need no polling and read results only after the child has ended.

@@ -1,14 +1,18 @@
 // Programs started with an argument vector, never through a shell: words
 // a shell would read arrive exactly as given; missing and refused programs;
-// documents handed to the desktop's opener (a stand-in opener on PATH).
+// documents handed to the desktop's opener (a stand-in opener on PATH); what
+// a program gets from its caller, and how its end is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,14 +56,57 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// A companion program started and forgotten (the caller keeps no process
-// id) must not stay a zombie of ours once it quits.
-TEST(ProgramLauncher, AProgramNobodyWaitsForLeavesNoZombie) {
+TEST(ProgramLauncher, EmptyAndBlankWordsKeepTheirPlaces) {
+  nuvtest::TempDir dir("launch");
+  const std::filesystem::path record = dir.path() / "words";
+  pid_t pid = 0;
+  // The shell takes the word after its script as $0, so the path of the record is not part of
+  // "$@". Each word is written with a bar behind it, so an empty one still shows.
+  ASSERT_TRUE(LaunchProgram("/bin/sh",
+                            {"-c", "printf '%s|' \"$@\" > \"$0\"", record.string(), "", " a ", "*",
+                             "b\nc", ""},
+                            &pid));
+  EXPECT_EQ(WaitForLaunched(pid), 0);
+  EXPECT_EQ(LauncherFileText(record), "| a |*|b\nc||");
+}
+
+TEST(ProgramLauncher, TheProgramKeepsTheCallersEnvironment) {
+  const std::string value = "kept; as $(it) is";
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_VALUE", value.c_str(), 1), 0);
+  pid_t pid = 0;
+  // The child compares the variable with the same text given as an argument.
+  const bool launched = LaunchProgram(
+      "/bin/sh", {"-c", "test \"$LAUNCHER_TEST_VALUE\" = \"$1\"", "sh", value}, &pid);
+  ::unsetenv("LAUNCHER_TEST_VALUE");
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(WaitForLaunched(pid), 0);
+}
+
+TEST(ProgramLauncher, DescriptorsMarkedCloseOnExecStayWithTheCaller) {
+  nuvtest::TempDir dir("launch");
+  const int fd = ::open((dir.path() / "held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  // Found here first, so that its absence in the child means something.
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+  pid_t pid = 0;
+  const bool launched =
+      LaunchProgram("/bin/sh", {"-c", "test ! -e \"/proc/$$/fd/$1\"", "sh", number}, &pid);
+  ::close(fd);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(WaitForLaunched(pid), 0);
+}
+
+// Starts a shell whose script finishes with `ending`, keeps no process id, and checks that the
+// end is collected in the background and reported as `status`.
+void ExpectForgottenProgramEndsAs(const std::string& ending, int status) {
+  SCOPED_TRACE(ending);
   nuvtest::TempDir dir("launch");
   const std::filesystem::path pidFile = dir.path() / "pid";
   // The shell writes its own id to the file, the only way to learn it here, since no id is asked
   // for.
-  ASSERT_TRUE(LaunchProgram("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'"}));
+  ASSERT_TRUE(
+      LaunchProgram("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; " + ending}));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string pid;
   bool gone = false;
@@ -81,7 +128,20 @@
   }
   ASSERT_FALSE(pid.empty()) << "the program ran";
   EXPECT_TRUE(gone) << "process " << pid << " still there: " << LauncherFileText("/proc/" + pid + "/stat");
-  EXPECT_EQ(LaunchedProgramExitStatus(std::stoi(pid)), 0) << "how it ended is kept";
+  EXPECT_EQ(LaunchedProgramExitStatus(std::stoi(pid)), status) << "how it ended is kept";
+}
+
+TEST(ProgramLauncher, TheStatusTellsHowAForgottenProgramEnded) {
+  ExpectForgottenProgramEndsAs("exit 7", 7);
+  ExpectForgottenProgramEndsAs("exit 255", 255);
+  // A child may inherit other signals as ignored or blocked; this one always ends it.
+  ExpectForgottenProgramEndsAs("kill -KILL $$", 128 + SIGKILL);
+}
+
+// A companion program started and forgotten (the caller keeps no process
+// id) must not stay a zombie of ours once it quits.
+TEST(ProgramLauncher, AProgramNobodyWaitsForLeavesNoZombie) {
+  ExpectForgottenProgramEndsAs("exit 0", 0);
   EXPECT_FALSE(LaunchedProgramExitStatus(::getpid()).has_value()) << "a process it never started";
 }
 
@@ -104,6 +164,8 @@
       {"/usr/bin/true", {std::string("a\0b", 3)}, err::InvalidParameter},
   };
   for (const Case& c : cases) {
+    // Two cases in a row expect the same error, so one left by an earlier call must not count.
+    SetLastError(err::Success);
     EXPECT_FALSE(LaunchProgram(c.program, c.arguments)) << c.program;
     EXPECT_EQ(LastError(), c.error) << c.program;
   }
@@ -130,6 +192,8 @@
   // The record is complete only after the opener has ended, so the wait comes before the read.
   EXPECT_EQ(WaitForLaunched(pid), 0);
   EXPECT_EQ(LauncherFileText(record), "https://example.org/a b?x=1&y=$(id)|");
+  // An earlier test may have left the very error expected here.
+  SetLastError(err::Success);
   EXPECT_FALSE(OpenDocument(""));
   EXPECT_EQ(LastError(), err::InvalidParameter);
 }
